Loading the continue-reading list looks on the disk for one book at a time: each book's downloaded check starts only after the previous one has answered. The one-time migration does the same, so the waiting grows with the number of books in progress, and the home screen waits for it. Let several of these checks run at once, within a fixed limit, both in a load and in the migration. Which books are listed, their progress and their order must stay as they are. If a check fails, the load should still fail, once the checks already running have ended.

Both slow places have the same shape. The loop in `loadOnce` goes through the stored entries, decides from memory whether a book can be listed, and then awaits `core->downloaded(book.id)` before it looks at the next entry. The loop in `migrate` does the same for every book that has a reading progress or a page-turn mode. Each check is an asynchronous question about the disk, so the total wait is the sum of all the single waits.

These checks do not depend on each other. The answer for one book never influences whether a different book is asked about, and the only things the loops carry forward are the list being built and, in `migrate`, the set of known ids. The sequential order is therefore a side effect of writing the `co_await` inside the loop. The home screen and the reading reminders both follow this service's changes, so a load is probably repeated after each recording, and its duration matters more than that of a rare operation.

The decisions that need no waiting have to be separated from the ones that do. I want one plain function that picks the migration's candidates, one that joins the stored entries with the book records, and one coroutine that takes a list of entries and gives back those whose book is downloaded. Both `migrate` and `loadOnce` then choose first and check afterwards, and the concurrent part exists only once.

The simplest concurrent form would be to start a task for every entry and await them in turn. I decide against it because the list has no upper bound in this code: nothing here limits how many entries it holds, and the migration may have many books to check on its first run. Starting them all could flood whatever carries out the disk access. A limit of 8 checks at once, `kChecksAtOnce`, gives most of the gain and keeps the load on the disk predictable.

For the limit I prefer a small number of runner coroutines that share one record of the work. Each runner takes the next position, awaits that check, stores the answer and goes on. Fixed groups of 8 would be a little shorter, but one slow check would then hold back the whole next group. With runners, a slow check occupies only its own runner while the others continue.

The answers are stored by position, not by book id. The output is then built by walking the positions from the start, so it comes out in the order of the input, whatever order the checks finish in. This matters for `loadOnce`, because the sort that follows is stable and entries with equal `lastReadAt` keep their stored order. Appending each entry when its check finishes would make the order of such entries depend on timing.

Take a list of 20 entries that all pass the in-memory conditions, and suppose each check takes the same time t. The present loop needs about 20t. With 8 runners, the first 8 checks end at t, the next 8 at 2t and the last 4 at 3t, so the wait is about 3t. With a single entry nothing changes: one runner starts, and the wait is t in both cases. An empty list starts no runner and gives an empty list.

Now a load with three stored entries: b1 at 0.4, b2 at 1.0 and b3 at 0.7, all active, with b3 not on the disk. Today b1 is checked and kept, b2 is left out by `entry.progress >= 1.0` without a check, and b3 is checked and dropped. In the new form the join passes on b1 and b3, their two checks run together, and only b1 comes back, with `isDownloaded` true and `readingProgress` 0.4. Finished, deleted and inactive books still cost no disk access.

The migration has more conditions to preserve. A book without a stored progress but with a page-turn mode of false still counts as opened and gets 0.0. A progress of 1.7 is clamped to 1.0. A NaN progress with a page-turn mode passes the first condition and is then refused by `std::isfinite`. The conditions all run before the check today, and the clamp after it needs no waiting either, so I can move them into the candidate function in the same order.

One detail there needs care. At present an id goes into `known` only after the book is found to be downloaded. If I collect candidates first, a book that occurs twice in `books` could become two candidates, so the id has to be inserted when the candidate is chosen. The stored result is the same for a repeated book unless its two checks would give different answers, and the list still gets at most one entry per book. The comment about saving before the flag mentions `known`, which moves to the candidate function, so that comment has to be reworded.

Failures need a clear rule. Today an exception from a check leaves the loop at once and no later check starts. With runners, the first failure is remembered, each runner stops before it takes another book, and the failure is rethrown after all runners have ended. I wait for the running checks so that a failed load or migration leaves no work behind. The caller sees the same kind of failure as before, possibly a little later.

I also consider remembering the migration's answers so that the load following it does not ask about the same books again. I leave that out. The migration and the load's own reading of the list are separate steps, and a book can be downloaded or deleted between them. A remembered negative answer could then hide a book that has just been recorded, and the second round is now short anyway.

The checks remain coroutines that interleave, so the shared record needs no lock provided they all resume on the same thread. I expect that, because the completions in this program resume from the main thread's event loop by default, but the downloaded check itself should be confirmed to return there. It should also be confirmed that the book service accepts several of these checks at once, which is probably the case since it only reads the disk.

Tests should use a downloaded check that waits until it is released. With 10 entries, exactly 8 checks should be waiting at first, and releasing one should start the ninth. Releasing them in reverse order should still give entries with equal dates in stored order. A further case makes one check fail while others wait, and expects that no new check starts and that the load fails only after the waiting ones are released. For the migration, a mix of downloaded and missing books should store the same entries in the same order as a sequential run.

@@ -3,8 +3,9 @@
  * Recording and the one-time migration both rewrite the whole list, so they go through
  * ReaderPositionWriteQueue under the same key, and a load first waits for that key. A load joins
  * the entries with the current book records, leaves out books that are finished, deleted, inactive
- * or not downloaded, and sorts the newest first. Callers that ask for the same owner during a load
- * share its result. Running coroutines hold the shared Core, not the service.
+ * or not downloaded, and sorts the newest first. Whether a book is downloaded is asked for several
+ * books at a time, by the load and the migration alike. Callers that ask for the same owner during a
+ * load share its result. Running coroutines hold the shared Core, not the service.
  */
 #include "services/book_continue_reading_service.h"
 
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <vector>
 
 namespace maralen {
 
@@ -53,7 +56,7 @@
   std::unique_ptr<BookContinueReadingService> service;
 };
 
-// Deleted and inactive books must be included. loadOnce falls back to the copy inside the entry
+// Deleted and inactive books must be included. listedEntries falls back to the copy inside the entry
 // when a book is not found, so a deleted book missing here would show up again from that copy.
 QCoro::Task<QList<BookModel>> allStoredBooks() {
   BookListQuery every;
@@ -84,6 +87,53 @@
   if (!stored) throw AppError(QStringLiteral("the continue-reading list was not stored"));
 }
 
+// How many downloaded checks of one list run at the same time.
+constexpr qsizetype kChecksAtOnce = 8;
+
+// The downloaded checks of one list, shared by the coroutines that work through it.
+struct DownloadChecks {
+  Entries entries;
+  // The answers, at the positions of their entries.
+  QList<bool> downloaded;
+  // The first position no coroutine has taken yet.
+  qsizetype next = 0;
+  // The first failure; no check starts after it.
+  std::exception_ptr failure;
+};
+
+// Checks one entry after another until none is left or a check has failed. It never fails itself.
+QCoro::Task<void> runChecks(CorePtr core, std::shared_ptr<DownloadChecks> checks) {
+  while (!checks->failure && checks->next < checks->entries.size()) {
+    // Taken before the wait, so that no other coroutine checks the same entry.
+    const qsizetype at = checks->next++;
+    try {
+      const bool downloaded = co_await core->downloaded(checks->entries.at(at).book.id);
+      checks->downloaded[at] = downloaded;
+    } catch (...) {
+      if (!checks->failure) checks->failure = std::current_exception();
+    }
+  }
+}
+
+// The entries whose book is downloaded, in the order given. A failed check fails the call, but only
+// after the checks already running have ended.
+QCoro::Task<Entries> keepDownloaded(CorePtr core, Entries entries) {
+  const auto checks = std::make_shared<DownloadChecks>();
+  checks->entries = std::move(entries);
+  checks->downloaded = QList<bool>(checks->entries.size(), false);
+  // A task runs from the moment it is made, so all of them are under way before the first wait.
+  std::vector<QCoro::Task<void>> runners;
+  const qsizetype count = std::min(kChecksAtOnce, checks->entries.size());
+  for (qsizetype i = 0; i < count; ++i) runners.push_back(runChecks(core, checks));
+  for (QCoro::Task<void>& runner : runners) co_await runner;
+  if (checks->failure) std::rethrow_exception(checks->failure);
+
+  Entries kept;
+  for (qsizetype at = 0; at < checks->entries.size(); ++at)
+    if (checks->downloaded.at(at)) kept << std::move(checks->entries[at]);
+  co_return kept;
+}
+
 // A missing or unreadable date becomes the start of 1970 in UTC, which places the book at the end
 // of the sorted list.
 QDateTime lastReadOf(const BookModel& book) {
@@ -95,11 +145,12 @@
 
 // Entries for the books an earlier version tracked only by their per-book
 // keys: a reading progress, or a page-turn mode (the book was opened).
-QCoro::Task<void> migrate(CorePtr core, QString owner, QList<BookModel> books) {
-  PrefsStore prefs = co_await PrefsStore::getInstance();
-  Entries entries = readEntries(prefs, owner);
+// Books that `entries` already holds are passed over. Whether the books are
+// downloaded is left to the caller.
+Entries migrationCandidates(const PrefsStore& prefs, const Entries& entries, const QList<BookModel>& books) {
   QSet<QString> known;
   for (const BookContinueReadingEntry& entry : entries) known.insert(entry.book.id);
+  Entries candidates;
   for (const BookModel& book : books) {
     if (known.contains(book.id)) continue;
     const double progress = prefs.getDouble(BookService::kReadingProgressPrefix + book.id).value_or(0.0);
@@ -110,17 +161,44 @@
       continue;
     // Needed before the clamp, which would let NaN through.
     if (!std::isfinite(progress)) continue;
-    const bool downloaded = co_await core->downloaded(book.id);
-    if (!downloaded) continue;
-    entries << BookContinueReadingEntry{book, std::clamp(progress, 0.0, 1.0), lastReadOf(book)};
+    candidates << BookContinueReadingEntry{book, std::clamp(progress, 0.0, 1.0), lastReadOf(book)};
     known.insert(book.id);
   }
+  return candidates;
+}
+
+// Adds the downloaded ones among the migration candidates to the owner's list.
+QCoro::Task<void> migrate(CorePtr core, QString owner, QList<BookModel> books) {
+  PrefsStore prefs = co_await PrefsStore::getInstance();
+  Entries entries = readEntries(prefs, owner);
+  Entries candidates = migrationCandidates(prefs, entries, books);
+  const Entries found = co_await keepDownloaded(core, std::move(candidates));
+  entries << found;
   // The list is saved before the flag is set. If the second write fails, the next load migrates
-  // again, and `known` keeps the entries already saved from being added twice.
+  // again, and migrationCandidates passes over the entries already saved.
   co_await saveEntries(prefs, owner, std::move(entries));
   const QString flag = BookContinueReadingService::migratedKey(owner);
   const bool marked = co_await prefs.setBool(flag, true);
   if (!marked) throw AppError(QStringLiteral("the continue-reading migration was not marked"));
+}
+
+// The entries to show if their book is downloaded, in stored order, each with its book already
+// marked as downloaded at the entry's progress.
+Entries listedEntries(const Entries& entries, const QList<BookModel>& books) {
+  QHash<QString, BookModel> stored;
+  for (const BookModel& book : books) stored.insert(book.id, book);
+
+  Entries listed;
+  for (const BookContinueReadingEntry& entry : entries) {
+    // The current record wins over the copy saved in the entry, but the progress comes from the
+    // entry. At 0.99 a book stays listed, at 1.0 it is left out.
+    BookModel book = stored.value(entry.book.id, entry.book);
+    if (book.deleted || !book.isActive || entry.progress >= 1.0) continue;
+    book.isDownloaded = true;
+    book.readingProgress = entry.progress;
+    listed << BookContinueReadingEntry{std::move(book), entry.progress, entry.lastReadAt};
+  }
+  return listed;
 }
 
 QCoro::Task<Entries> loadOnce(CorePtr core, QString owner) {
@@ -137,21 +215,9 @@
         ReaderPositionWriteQueue::write(key, [core, owner, books] { return migrate(core, owner, books); });
     co_await migration;
   }
-  QHash<QString, BookModel> stored;
-  for (const BookModel& book : books) stored.insert(book.id, book);
-
-  Entries out;
-  for (const BookContinueReadingEntry& entry : readEntries(prefs, owner)) {
-    // The current record wins over the copy saved in the entry, but the progress comes from the
-    // entry. At 0.99 a book stays listed, at 1.0 it is left out.
-    BookModel book = stored.value(entry.book.id, entry.book);
-    if (book.deleted || !book.isActive || entry.progress >= 1.0) continue;
-    const bool downloaded = co_await core->downloaded(book.id);
-    if (!downloaded) continue;
-    book.isDownloaded = true;
-    book.readingProgress = entry.progress;
-    out << BookContinueReadingEntry{std::move(book), entry.progress, entry.lastReadAt};
-  }
+  // Finished, deleted and inactive books are left out first, so the disk is not asked about them.
+  Entries listed = listedEntries(readEntries(prefs, owner), books);
+  Entries out = co_await keepDownloaded(core, std::move(listed));
   // Stable, so entries with equal times, such as migrated books without a date, keep their stored
   // order.
   std::stable_sort(out.begin(), out.end(), [](const BookContinueReadingEntry& a, const BookContinueReadingEntry& b) {
